The retry-record tests look stored replies up, and store new ones, by session and number. A write can also be answered and recorded through the claim its attempt holds, and these tests leave that path unchecked. If it broke, a retried write could be applied twice.

Please cover it to the same depth: which replies are kept and what is stripped from them, fingerprint mismatches, expiry and the record caps while a write is claimed, and concurrent attempts, including a mix of both styles. Also check that a waiting attempt receives the first one's reply, and that a moved claim still holds its write. Existing checks must stay.

The registry offers two ways to handle a retryable write. One names the write by session and number in separate calls: `claim_retryable`, `retryable_reply`, `record_retryable`. The other works from the `RetryClaim`. A longer `claim_retryable` takes the fingerprint and fills in a stored reply during the same hold of the registry lock, and `retryable_reply` and `record_retryable` each have a form that takes the claim instead of the key. The retry tests I am extending use the first way.

The gap matters because the claim forms work differently inside. A claim carries a pointer to the write's `RetrySlot`, and the claim forms use that pointer rather than a lookup. So a fault there, such as a slot erased too early or a record put in the wrong queue, could leave the key forms healthy. The result would be a retry that finds no answer and applies its write a second time, which is what these records exist to prevent.

I could write one separate test for the claim forms and leave the rest alone. That would repeat the table of replies, the ten thousand records of the cap test and the long expiry run, and the two sets of expectations could drift apart. I prefer to put the claim checks next to the key checks that already build the state, and to write new tests just for behaviour that belongs to a claim: waiting, moving, and outliving a record.

Most of the added checks ask one question: what does an attempt learn when it claims this write? A small fixture helper, `claimed_reply`, answers it. It claims with the fingerprint, checks that the lookup through the held claim agrees with the reply just filled in, and returns that reply. The claim ends with the helper, so a later call for the same write does not block. Every use therefore compares the two claim lookups with each other as well as with the expected document.

In `RetryRecords` the first record is stored with a `writeConcernError` and `errorLabels`, and the lookup by key gives n 1 and ok 1.0. The same question through a claim must give the same document, and a different fingerprint, number or session must give nothing. In the table loop I store each reply a second time through a claim, under a session of its own called `claimed`, so that the key form cannot have supplied the answer. A reply with ok 0.0 must stay unrecorded, and one with `writeErrors` and ok 1.0 must be kept.

The end of that test overwrites write 1 with n 2 under fingerprint 4. I add one more overwrite through a claim, with n 3 under fingerprint 5 and both fields that have to be stripped. Afterwards fingerprint 4 finds nothing, and a lookup by key with fingerprint 5 gives n 3 and ok 1.0 alone. This shows that a reply stored through a claim is visible by key and is stripped in the same way.

Expiry under a claim needs a test of its own, because the record has to go while the slot must stay. I store n 1, claim the write and move the clock on by 1800.5 seconds, just past the 1800-second retention. A lookup by key then finds nothing and the record count is 0. The claim is still held, so a lookup through it must also find nothing, and n 2 stored through it must be readable both through the claim and, after release, by key. If the slot were freed with its record, this sequence would use a dangling pointer, which a sanitizer build should catch.

In that test I do the lookup by key first, on purpose. The existing expiry checks already rely on it to drop old records. Whether the claim lookup drops expired records by itself probably holds too, but I do not want a test to depend on an assumption about the order of pruning, so the claim lookup is asked after the record is known to be gone.

The cap test gives a second way to lose a record under a claim. It ends with writes 2 to 10001 of one session, which is 10000 records. If I claim write 2 and then store write 10002, the oldest superseded record goes, and that is write 2. The claim now finds nothing. Storing through the claim brings write 2 back at the end of the superseded queue, so write 3 is the next to go, and the count is 10000 again. I advance the clock slightly before each store so that no two of these records share a time.

The test about latest records covers a neighbouring case: a reply for an older number than the session's latest counts as superseded at once and is dropped when the store is already beyond the cap. I repeat that through a claim on write 0 of `s3`. The record disappears while the claim is held, the count stays 10001, and write 1 of `s3` and the record of `first` are both still answered. In the long expiry run I ask `claimed_reply` for a live record, for the freshly applied write and for one that has already expired.

For concurrency, the present test starts two threads that both go by key, and expects one application and no overlap. I keep that contest and add two more: both threads through claims, and one thread of each kind. The mixed contest is worth having because the two forms of `claim_retryable` have to respect the same claim. Each contest uses its own number, so a record from an earlier contest cannot answer a later one, and the count of applications starts from 0 each time.

That contest shows exclusion but not what the loser receives. The next test therefore holds a claim in the main thread while a second thread calls the form that claims and looks up together. After 50 milliseconds the second thread must still be waiting. The main thread then stores n 1 through its claim and releases it, and the second thread must come back with exactly that document. Under a lookup made before the wait instead of after it, the reply would be empty, and an attempt would apply the write again.

The last test is about moving. `RetryClaim` can be moved but not copied, so the moved-from object must release nothing when it is destroyed. I move a claim into a `std::optional` that outlives the inner scope, let the original die, and check that another thread still waits. The moved claim must also still be good for storing a reply, and resetting the optional must let the other thread through.

The two waiting tests use the same 50-millisecond pause as the existing test for a running statement. The pause can make a broken registry pass by chance on a slow machine, but it cannot make a correct one fail, because the wait ends only when the claim is released. The clock value is not changed while a second thread runs, so the tests add no data race on `now_`. All the old expectations remain.

@@ -37,6 +37,15 @@
                              return {};
                            },
                            [this](Transaction&) { ++rollbacks_; }, [this] { return now_; }, 60.0};
+
+  // What an attempt learns as it claims its write; the claim ends here.
+  std::optional<BsonDocument> claimed_reply(std::string_view session, int64_t number,
+                                            const Fingerprint& print) {
+    std::optional<BsonDocument> stored;
+    RetryClaim claim = reg_.claim_retryable(session, number, print, stored);
+    EXPECT_EQ(reg_.retryable_reply(claim, print), stored);
+    return stored;
+  }
 
   TransactionState state_of(const SharedTransaction& txn) {
     std::lock_guard lock(txn->mu);
@@ -217,6 +226,11 @@
   EXPECT_EQ(reg_.retryable_reply("s", 1, fingerprint(2)), std::nullopt);
   EXPECT_EQ(reg_.retryable_reply("s", 2, fingerprint(1)), std::nullopt);
   EXPECT_EQ(reg_.retryable_reply("t", 1, fingerprint(1)), std::nullopt);
+  // An attempt that claims the write is told the same.
+  EXPECT_EQ(claimed_reply("s", 1, fingerprint(1)), ok);
+  EXPECT_EQ(claimed_reply("s", 1, fingerprint(2)), std::nullopt);
+  EXPECT_EQ(claimed_reply("s", 2, fingerprint(1)), std::nullopt);
+  EXPECT_EQ(claimed_reply("t", 1, fingerprint(1)), std::nullopt);
 
   struct Case {
     const char* name;
@@ -242,6 +256,10 @@
   for (const Case& c : cases) {
     reg_.record_retryable("s", number, fingerprint(3), c.reply);
     EXPECT_EQ(reg_.retryable_reply("s", number, fingerprint(3)).has_value(), c.recorded) << c.name;
+    // Storing through a claim keeps and refuses the same replies.
+    RetryClaim claim = reg_.claim_retryable("claimed", number);
+    reg_.record_retryable(claim, fingerprint(3), c.reply);
+    EXPECT_EQ(reg_.retryable_reply(claim, fingerprint(3)).has_value(), c.recorded) << c.name;
     ++number;
   }
 
@@ -249,6 +267,18 @@
   reg_.record_retryable("s", 1, fingerprint(4), BsonDocument{{"n", 2}, {"ok", 1.0}});
   EXPECT_EQ(reg_.retryable_reply("s", 1, fingerprint(1)), std::nullopt);
   EXPECT_EQ(reg_.retryable_reply("s", 1, fingerprint(4)), (BsonDocument{{"n", 2}, {"ok", 1.0}}));
+
+  // So does one stored through a claim, stripped like the first.
+  {
+    RetryClaim claim = reg_.claim_retryable("s", 1);
+    reg_.record_retryable(claim, fingerprint(5),
+                          BsonDocument{{"n", 3},
+                                       {"writeConcernError", BsonDocument{{"code", 100}}},
+                                       {"errorLabels", kTransient},
+                                       {"ok", 1.0}});
+    EXPECT_EQ(reg_.retryable_reply(claim, fingerprint(4)), std::nullopt);
+  }
+  EXPECT_EQ(reg_.retryable_reply("s", 1, fingerprint(5)), (BsonDocument{{"n", 3}, {"ok", 1.0}}));
 }
 
 TEST_F(TransactionRegistryTest, RetryRecordsExpire) {
@@ -258,6 +288,25 @@
   now_ += 0.5;
   EXPECT_FALSE(reg_.retryable_reply("s", 1, fingerprint(1)));
   EXPECT_EQ(reg_.retry_record_count(), 0u);
+}
+
+// An attempt may outlast the record of its write: the record goes on time,
+// but the claim stays good and a reply stored through it is kept.
+TEST_F(TransactionRegistryTest, RecordExpiresWhileItsWriteIsClaimed) {
+  const BsonDocument again{{"n", 2}, {"ok", 1.0}};
+  reg_.record_retryable("s", 1, fingerprint(1), BsonDocument{{"n", 1}, {"ok", 1.0}});
+  {
+    RetryClaim claim = reg_.claim_retryable("s", 1);
+    EXPECT_TRUE(reg_.retryable_reply(claim, fingerprint(1)));
+    now_ += 1800.5;
+    EXPECT_FALSE(reg_.retryable_reply("s", 1, fingerprint(1)));
+    EXPECT_EQ(reg_.retry_record_count(), 0u);
+    EXPECT_FALSE(reg_.retryable_reply(claim, fingerprint(1)));
+    reg_.record_retryable(claim, fingerprint(1), again);
+    EXPECT_EQ(reg_.retryable_reply(claim, fingerprint(1)), again);
+  }
+  EXPECT_EQ(reg_.retry_record_count(), 1u);
+  EXPECT_EQ(reg_.retryable_reply("s", 1, fingerprint(1)), again);
 }
 
 TEST_F(TransactionRegistryTest, RetryRecordCap) {
@@ -273,6 +322,18 @@
   EXPECT_FALSE(reg_.retryable_reply("s", 1, fingerprint(1)));
   EXPECT_TRUE(reg_.retryable_reply("s", 2, fingerprint(1)));
   EXPECT_TRUE(reg_.retryable_reply("s", 10001, fingerprint(1)));
+
+  // The cap drops the record of a claimed write too, but not its claim: a
+  // reply stored through it joins the back of the queue.
+  RetryClaim claim = reg_.claim_retryable("s", 2);
+  now_ += 0.001;
+  reg_.record_retryable("s", 10002, fingerprint(1), BsonDocument{{"ok", 1.0}});
+  EXPECT_FALSE(reg_.retryable_reply(claim, fingerprint(1)));
+  now_ += 0.001;
+  reg_.record_retryable(claim, fingerprint(1), BsonDocument{{"ok", 1.0}});
+  EXPECT_TRUE(reg_.retryable_reply(claim, fingerprint(1)));
+  EXPECT_FALSE(reg_.retryable_reply("s", 3, fingerprint(1)));
+  EXPECT_EQ(reg_.retry_record_count(), 10000u);
 }
 
 // Beyond the cap, records that a higher number of their session has
@@ -300,6 +361,16 @@
   EXPECT_FALSE(reg_.retryable_reply("s2", 0, fingerprint(1)));
   EXPECT_TRUE(reg_.retryable_reply("s2", 1, fingerprint(1)));
   EXPECT_EQ(reg_.retryable_reply("first", 1, fingerprint(1)), applied);
+
+  // A late record stored through a claim is dropped as well, under the claim.
+  {
+    RetryClaim late = reg_.claim_retryable("s3", 0);
+    reg_.record_retryable(late, fingerprint(1), BsonDocument{{"ok", 1.0}});
+    EXPECT_EQ(reg_.retryable_reply(late, fingerprint(1)), std::nullopt);
+  }
+  EXPECT_EQ(reg_.retry_record_count(), 10001u);
+  EXPECT_EQ(claimed_reply("s3", 1, fingerprint(1)), (BsonDocument{{"ok", 1.0}}));
+  EXPECT_EQ(claimed_reply("first", 1, fingerprint(1)), applied);
 
   // Latest records alone go beyond the larger cap, oldest first.
   for (size_t i = reg_.retry_record_count(); i <= TransactionRegistry::kMaxLatestRecords; ++i) {
@@ -350,6 +421,12 @@
   EXPECT_EQ(attempt("s7", kPerSession), (BsonDocument{{"n", 1000}, {"ok", 1.0}}));
   EXPECT_EQ(attempt("s7", kPerSession), (BsonDocument{{"n", 1000}, {"ok", 1.0}}));
   EXPECT_EQ(applied, 1);
+  // Claiming and looking up in one step gives the same answers.
+  EXPECT_EQ(claimed_reply("s7", kPerSession - 1, fingerprint(1)),
+            (BsonDocument{{"n", kPerSession - 1}, {"ok", 1.0}}));
+  EXPECT_EQ(claimed_reply("s7", kPerSession, fingerprint(1)),
+            (BsonDocument{{"n", 1000}, {"ok", 1.0}}));
+  EXPECT_EQ(claimed_reply("s1", 0, fingerprint(1)), std::nullopt);  // expired
 
   // Past the last record's retention everything is gone.
   now_ = last + 1800.0 + 1.0;
@@ -471,25 +548,85 @@
   std::atomic<int> applied{0};
   std::atomic<int> inside{0};
   std::atomic<int> overlap{0};
-  auto attempt = [&] {
-    RetryClaim claim = reg_.claim_retryable("s", 1);
+  auto attempt = [&](int64_t number, bool through_claim) {
+    std::optional<BsonDocument> stored;
+    RetryClaim claim = through_claim
+                           ? reg_.claim_retryable("s", number, fingerprint(1), stored)
+                           : reg_.claim_retryable("s", number);
     if (inside.fetch_add(1) != 0) overlap.fetch_add(1);
-    if (!reg_.retryable_reply("s", 1, fingerprint(1))) {
+    if (!through_claim) stored = reg_.retryable_reply("s", number, fingerprint(1));
+    if (!stored) {
       applied.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      reg_.record_retryable("s", 1, fingerprint(1), BsonDocument{{"ok", 1.0}});
+      const BsonDocument reply{{"ok", 1.0}};
+      if (through_claim) {
+        reg_.record_retryable(claim, fingerprint(1), reply);
+      } else {
+        reg_.record_retryable("s", number, fingerprint(1), reply);
+      }
     }
     inside.fetch_sub(1);
   };
-  std::thread a(attempt);
-  std::thread b(attempt);
-  a.join();
-  b.join();
-  EXPECT_EQ(applied.load(), 1);
-  EXPECT_EQ(overlap.load(), 0);
+  // Both by key, both through their claims, and one of each.
+  const std::pair<bool, bool> contests[] = {{false, false}, {true, true}, {false, true}};
+  int64_t number = 0;
+  for (const auto& contest : contests) {
+    ++number;
+    applied = 0;
+    std::thread a(attempt, number, contest.first);
+    std::thread b(attempt, number, contest.second);
+    a.join();
+    b.join();
+    EXPECT_EQ(applied.load(), 1) << number;
+    EXPECT_EQ(overlap.load(), 0) << number;
+  }
   // Other writes are not held up by the claim.
   RetryClaim held = reg_.claim_retryable("s", 1);
   RetryClaim other = reg_.claim_retryable("s", 2);
+}
+
+// The lookup made while claiming comes after the wait, so the second
+// attempt sees what the first one stored.
+TEST_F(TransactionRegistryTest, WaitingAttemptGetsTheFirstReply) {
+  const BsonDocument ok{{"n", 1}, {"ok", 1.0}};
+  std::optional<BsonDocument> waited;
+  std::atomic<bool> answered{false};
+  std::thread second;
+  {
+    std::optional<BsonDocument> stored;
+    RetryClaim first = reg_.claim_retryable("s", 1, fingerprint(1), stored);
+    EXPECT_EQ(stored, std::nullopt);
+    second = std::thread([&] {
+      RetryClaim claim = reg_.claim_retryable("s", 1, fingerprint(1), waited);
+      answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reg_.record_retryable(first, fingerprint(1), ok);
+    EXPECT_FALSE(answered.load());
+  }
+  second.join();
+  EXPECT_TRUE(answered.load());
+  EXPECT_EQ(waited, ok);
+}
+
+TEST_F(TransactionRegistryTest, MovedClaimStillHoldsItsWrite) {
+  std::optional<RetryClaim> kept;
+  {
+    RetryClaim first = reg_.claim_retryable("s", 1);
+    kept.emplace(std::move(first));
+  }  // the moved-from claim releases nothing
+  std::atomic<bool> claimed{false};
+  std::thread second([&] {
+    RetryClaim claim = reg_.claim_retryable("s", 1);
+    claimed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  reg_.record_retryable(*kept, fingerprint(1), BsonDocument{{"ok", 1.0}});
+  EXPECT_FALSE(claimed.load());
+  kept.reset();
+  second.join();
+  EXPECT_TRUE(claimed.load());
+  EXPECT_TRUE(reg_.retryable_reply("s", 1, fingerprint(1)));
 }
 
 // A store whose commits fail with a write conflict.
